The volume balancing tests check the peak guard only as bare arithmetic on made-up levels and peaks. When the balancing runs over real tracks, those tracks are plain tones whose scaled peaks stay far below the limit. A pass that measured peaks wrongly, or not at all, would still pass, although loud passages would then clip on the disc. Please cover tracks whose peak really limits the gain, both in the balancing itself and in the audio pass of a burn. Expected values should be worked out by hand and confirmed by the python reading of the same files.

The gain rule has two inputs that come from measuring a track: its level and its peak. The table in `BalancedGain` covers the rule well with numbers supplied by the test. What it cannot show is whether the balancing pass hands the rule a correct peak. That link needs a test with real files, where the pass has to find the peak among the samples.

The two-tone test does run the pass, with expected gains near 1.5 and 0.75. For a sine tone the ratio of peak to level is fixed, so multiplying by the gain brings every tone's peak to that of the mean. Volumes 0.2 and 0.4 both end near 0.3 of full scale, which is roughly 9830 out of 32767. The guard only acts above 32766. If the pass reported a peak of zero for both tracks, the gains would be identical and the test would still succeed.

More tones at other volumes would not help. The mean of volumes between 0 and 1 is never above 1, so a tone scaled to the mean does not go past full scale. To bring the guard into play I need a track that is quiet on average and loud for a moment. That calls for a different signal, not for different parameters to `Tone`.

I prefer to write those samples directly instead of generating them with an external tool. A square wave has the same magnitude in every sample, so its level follows from simple arithmetic. The script adds up the magnitudes of a chunk and divides by four times its length in bytes. A full chunk of 37632 bytes holds 18816 samples, so a constant magnitude m gives a level of m / 8. With magnitudes divisible by eight there is no rounding to think about.

I also build every such track from ten whole blocks. The script gives each chunk the same weight in a track's level, and a short last chunk would make the hand calculation harder without adding anything about peaks. The WAV header is the plain 44-byte one for stereo, 16 bits and 44100 Hz, and `TempDir::WriteFile` already writes arbitrary bytes below the test's folder.

The first pair of tracks is a mostly silent one with a single block at 32000, and a steady one at 12800. The levels are 4000 / 10 = 400 and 1600, with a mean of 1000. Without the guard the first gain would be 2.5 and the peak would reach 80000. With it, the gain is 32767 / 32000, about 1.024. The steady track gets 1000 / 1600 = 0.625. A pass that loses the peak therefore gives 2.5 where 1.024 is expected, which no tolerance could hide.

A whole loud block is still easy to find, so I also want a case where a single sample decides. Raising one sample of a block adds at most 32768 to a sum that is divided by 150528, so it cannot move the level of a block at magnitude 3200. I can then take three tracks with the same level of 400 and give two of them one loud sample each. Any difference between their gains comes from the peak alone.

The two loud samples sit in the places most likely to be missed. One is 30000 in the very first sample, on the left channel. The other is -32768 in the very last sample, on the right channel. With a steady track of level 1600 beside them, the mean is 2800 / 4 = 700. The plain quiet track gets 1.75 and the steady one 0.4375, while the other two get 32767 / 30000 and 32767 / 32768. The negative sample also pins down that the peak is a magnitude, because a maximum over signed values would find only 3200 there.

The script currently prints just the gain, so a mismatch would not say whether the level, the peak or the rule is at fault. Having it print level, peak and gain for each track fixes that. `PythonGains` then no longer describes what comes back, so it becomes `PythonReadings` and returns a small struct per track. The gain keeps its nine significant digits, and parsing still stops at the first thing that does not fit, so callers still have to check the count.

With those readings, one helper can compare in two steps. First the script's level, peak and gain must match the values worked out by hand, which proves that the file holds the signal the test intends. Then each record's gain must match the script's. If I compared only the records with the script, a mistake in the WAV writer could quietly produce tracks that never reach the guard. The helper names the file in its trace, so a failure points at one track.

The two-tone test keeps both of its float comparisons and its hand tolerance. Since the peaks are now available, its claim that neither scaled peak comes near the guard can become a check: peak times gain must be below 32766 for both tones. That makes the division of work between the tests explicit, with plain quotients there and limited gains in the new ones.

The table deserves two more rows at the edge of the rule. At level 1000 and overall 1500 the quotient is 1.5. A peak of 21844 then gives exactly 32766 and keeps the gain, while 21845 gives 32767.5 and must lower it to 32767 / 21845. The existing row with 16383 already shows a value that stays, but its neighbour 16384 is tested with a gain of 3, far beyond the limit. The new pair differs by one step in the peak only. The expected quotient is computed in double and then cast, like the other limited rows.

The audio pass of a burn reaches the balancing through its own hook, so I repeat the pair of loud passage and steady track there, using the same files and the same hand values. Switching the balancing off and going through the pass again must return both gains to 1.0. The first pass leaves about 1.024 and 0.625, so neither track is at 1.0 beforehand and the reset has something to prove.

One assumption remains: the decoder has to return 16-bit PCM unchanged, or a peak could be off by a step and miss the strict float comparison. That is probably so, because the two-tone test already demands agreement within a few units in the last place, though there only the levels matter. Nothing outside the tests changes, and the additional run time should be small, since each new track lasts only a little over two seconds.

@@ -1,6 +1,6 @@
 // Volume balancing: gains from the tracks' measured levels (checked against python's own
-// reading of the samples), the peak guard, silent tracks, a cancel between tracks, and the
-// gain reset when balancing is off.
+// reading of the samples), the peak guard by itself and on the peaks the pass measures, silent
+// tracks, a cancel between tracks, and the gain reset when balancing is off.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -31,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The balancing as the design gives it, over the WAV files' own samples.
+// The balancing as the design gives it, over the WAV files' own samples. Prints one line per file:
+// the track's level, its peak and its gain.
 constexpr const char* kPythonGains = R"(
 import struct, sys, wave
 levels, peaks = [], []
@@ -53,18 +55,67 @@
     gain = struct.unpack('f', struct.pack('f', overall / level))[0] if level else 1.0
     if int(struct.unpack('f', struct.pack('f', peak * gain))[0]) > 32766:
         gain = 32767.0 / peak
-    print('%.9g' % struct.unpack('f', struct.pack('f', gain))[0])
+    print(level, peak, '%.9g' % struct.unpack('f', struct.pack('f', gain))[0])
 )";
 
 fs::path Tone(const fs::path& out, double seconds, double volume) {
     return SoxSine(out, seconds, volume);
 }
 
-// Runs the script with the files as its arguments and reads back one gain per line, in file order.
-// The script prints nine significant digits, enough for a float to come back unchanged. Parsing
-// stops at the first thing that is not a number, so a caller has to check the count before it
-// indexes the result.
-std::vector<float> PythonGains(const std::vector<fs::path>& files) {
+// The script takes 37632 bytes at a time, which hold this many 16-bit samples.
+constexpr size_t kBlockSamples = 37632 / 2;
+
+// Samples, left and right in turn, with one block for each magnitude: a square wave of 441 Hz that
+// swings between plus and minus that magnitude. The script's level of such a block is an eighth of
+// the magnitude, so a test can work out its gains by hand.
+std::vector<int16_t> SquareBlocks(const std::vector<int16_t>& magnitudes) {
+    std::vector<int16_t> samples;
+    samples.reserve(magnitudes.size() * kBlockSamples);
+    for (const int16_t magnitude : magnitudes)
+        for (size_t i = 0; i < kBlockSamples; ++i)
+            samples.push_back(static_cast<int16_t>(i / 100 % 2 == 0 ? magnitude : -magnitude));
+    return samples;
+}
+
+// Writes the samples as a stereo 44.1 kHz 16-bit WAV with the plain 44-byte header.
+fs::path WriteWav(const testsupport::TempDir& dir, const std::string& name,
+                  const std::vector<int16_t>& samples) {
+    std::string bytes;
+    // Every number in a WAV file is little-endian.
+    const auto put = [&bytes](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto size = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);      // length of the format block
+    put(1, 2);       // PCM
+    put(2, 2);       // channels
+    put(44100, 4);   // frames per second
+    put(176400, 4);  // bytes per second
+    put(4, 2);       // bytes per frame
+    put(16, 2);      // bits per sample
+    bytes += "data";
+    put(size, 4);
+    for (const int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
+    return dir.WriteFile(name, bytes);
+}
+
+// What the balancing finds in one track and the gain it gives it.
+struct TrackReading {
+    uint32_t level;
+    uint32_t peak;
+    float gain;
+};
+
+// Runs the script with the files as its arguments and reads back one track per line, in file order.
+// The script prints a gain with nine significant digits, enough for a float to come back unchanged.
+// Parsing stops at the first thing that is not a number, so a caller has to check the count before
+// it indexes the result.
+std::vector<TrackReading> PythonReadings(const std::vector<fs::path>& files) {
     // With -c, python puts "-c" itself in sys.argv[0], so the files start at sys.argv[1], where
     // the script's loops begin.
     std::vector<std::string> argv{"python3", "-c", kPythonGains};
@@ -72,11 +123,11 @@
         argv.push_back(file.string());
     const isotest::ToolResult run = isotest::RunTool(argv);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<float> gains;
+    std::vector<TrackReading> tracks;
     std::istringstream lines(run.output);
-    for (float gain = 0; lines >> gain;)
-        gains.push_back(gain);
-    return gains;
+    for (TrackReading track{}; lines >> track.level >> track.peak >> track.gain;)
+        tracks.push_back(track);
+    return tracks;
 }
 
 // The balancing tests' helpers over either fixture.
@@ -97,6 +148,21 @@
     // read it afterwards.
     static AudioTrackInfo& Record(gui::BaseLayoutWinCtlr& w, int row) {
         return TrackRecordAt(w, row);
+    }
+    // Checks the script's readings against the values worked out by hand, which shows that the
+    // files hold what the test means them to, and then each record's gain against the script's.
+    static void ExpectGains(gui::BaseLayoutWinCtlr& w, const std::vector<fs::path>& files,
+                            const std::vector<TrackReading>& byHand) {
+        const std::vector<TrackReading> python = PythonReadings(files);
+        ASSERT_EQ(python.size(), files.size());
+        ASSERT_EQ(byHand.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            EXPECT_EQ(python[i].level, byHand[i].level);
+            EXPECT_EQ(python[i].peak, byHand[i].peak);
+            EXPECT_FLOAT_EQ(python[i].gain, byHand[i].gain);
+            EXPECT_FLOAT_EQ(Record(w, static_cast<int>(i)).gain, python[i].gain);
+        }
     }
     // Runs the audio pass's balancing hook on a worker, as the size pass does, until it ends.
     void BalanceOnWorker(gui::BaseLayoutWinCtlr& w, const std::function<void()>& whileRunning = {}) {
@@ -130,6 +196,19 @@
         w.ALtoggleVolumeBalance(nullptr);
     }
 
+    // A track of nine silent blocks and one at 32000, and a track of ten blocks at 12800.
+    std::vector<fs::path> PassageAndSteady() const {
+        std::vector<int16_t> passage(10, 0);
+        passage[4] = 32000;
+        return {WriteWav(dir, "passage.wav", SquareBlocks(passage)),
+                WriteWav(dir, "steady.wav", SquareBlocks(std::vector<int16_t>(10, 12800)))};
+    }
+    // Their levels are 4000 / 10 = 400 and 1600, with the mean 1000. The first track's quotient of
+    // 2.5 would take its peak to 80000, so the guard lowers that gain to 32767 / 32000.
+    static std::vector<TrackReading> PassageAndSteadyByHand() {
+        return {{400, 32000, static_cast<float>(32767.0 / 32000.0)}, {1600, 12800, 0.625F}};
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -146,7 +225,8 @@
         float gain;
     };
     // A peak of 16384 with gain 3 would reach 49152, so the gain drops to 32767 / 16384, just
-    // under 2. A peak of 16383 with gain 2 gives exactly 32766 and stays. An overall level of 0
+    // under 2. A peak of 16383 with gain 2 gives exactly 32766 and stays. With gain 1.5 a peak of
+    // 21844 gives 32766 too, while 21845 gives 32767.5 and lowers the gain. An overall level of 0
     // would give 0 / 10 = 0 and mute the track, so 1.0 is expected there, as for a level of 0,
     // which cannot be divided by.
     const Case cases[] = {
@@ -157,6 +237,9 @@
          static_cast<float>(32767.0 / 16384.0)},
         {"a peak of -32,768", 1000, 1500, 32768, static_cast<float>(32767.0 / 32768.0)},
         {"just below the guard", 1000, 2000, 16383, 2.0F},
+        {"the highest peak that keeps a gain of 1.5", 1000, 1500, 21844, 1.5F},
+        {"the lowest peak that does not", 1000, 1500, 21845,
+         static_cast<float>(32767.0 / 21845.0)},
         {"a silent track", 0, 1500, 0, 1.0F},
         {"a silent layout", 10, 0, 40, 1.0F},
     };
@@ -165,7 +248,7 @@
 }
 
 // Volumes 0.2 and 0.4 have the mean 0.3, so the gains are about 0.3 / 0.2 = 1.5 and 0.3 / 0.4 =
-// 0.75. Neither scaled peak comes near the guard.
+// 0.75. Neither scaled peak comes near the guard, which the script's peaks confirm.
 TEST_F(VolumeBalancingTest, TwoTonesMeetAtTheirMeanLevelAsPythonComputesIt) {
     const std::vector<fs::path> files = {Tone(dir.Path() / "quiet.wav", 2.0, 0.2),
                                          Tone(dir.Path() / "loud.wav", 2.0, 0.4)};
@@ -175,16 +258,53 @@
     BalanceOnWorker(*w);
     EXPECT_NEAR(Record(*w, 0).gain, 1.5F, 0.01F);
     EXPECT_NEAR(Record(*w, 1).gain, 0.75F, 0.01F);
-    const std::vector<float> expected = PythonGains(files);
+    const std::vector<TrackReading> expected = PythonReadings(files);
     ASSERT_EQ(expected.size(), 2u);
     // The wide tolerance above checks the arithmetic by hand; this one allows only a few units in
     // the last place, so the block sizes and integer divisions have to agree with the script's.
-    EXPECT_FLOAT_EQ(Record(*w, 0).gain, expected[0]);
-    EXPECT_FLOAT_EQ(Record(*w, 1).gain, expected[1]);
+    EXPECT_FLOAT_EQ(Record(*w, 0).gain, expected[0].gain);
+    EXPECT_FLOAT_EQ(Record(*w, 1).gain, expected[1].gain);
+    for (const TrackReading& track : expected)
+        EXPECT_LT(static_cast<float>(track.peak) * track.gain, 32766.0F);
     // Four seconds of tone over a total of eight gives 50. The bar stops there after a full pass,
     // because the pauses add to the total but hold no samples to read.
     EXPECT_EQ(w->outlet<QProgressBar>(QStringLiteral("PSprogressBar"))->value(),
               static_cast<int>(4.0 * 176400 / (8.0 * 176400) * 100));  // pauses count as time
+}
+
+// Tones never reach the guard, since their scaled peaks meet at the mean volume. A track that is
+// quiet on average and loud for a moment does.
+TEST_F(VolumeBalancingTest, AShortLoudPassageLimitsTheGainOfAQuietTrack) {
+    const std::vector<fs::path> files = PassageAndSteady();
+    auto w = Window(files);
+    BalancingOn(*w, true);
+    BalanceOnWorker(*w);
+    ExpectGains(*w, files, PassageAndSteadyByHand());
+}
+
+// One loud sample adds less than 1 to the level of its block, so the three quiet tracks all have
+// the level 3200 / 8 = 400 and differ in their peaks alone. With the steady track's 1600 the mean
+// is 2800 / 4 = 700, and a peak that the pass missed would leave the gain at 1.75.
+TEST_F(VolumeBalancingTest, ASingleLoudSampleAtEitherEndLimitsTheGain) {
+    const std::vector<int16_t> quiet = SquareBlocks(std::vector<int16_t>(10, 3200));
+    std::vector<int16_t> first = quiet;
+    first.front() = 30000;  // the left channel of the first frame
+    std::vector<int16_t> last = quiet;
+    last.back() = -32768;  // the right channel of the last frame, on the negative side
+    const std::vector<fs::path> files = {
+        WriteWav(dir, "steady.wav", SquareBlocks(std::vector<int16_t>(10, 12800))),
+        WriteWav(dir, "quiet.wav", quiet),
+        WriteWav(dir, "first.wav", first),
+        WriteWav(dir, "last.wav", last),
+    };
+    auto w = Window(files);
+    BalancingOn(*w, true);
+    BalanceOnWorker(*w);
+    ExpectGains(*w, files,
+                {{1600, 12800, 0.4375F},
+                 {400, 3200, 1.75F},
+                 {400, 30000, static_cast<float>(32767.0 / 30000.0)},
+                 {400, 32768, static_cast<float>(32767.0 / 32768.0)}});
 }
 
 // The silent and the broken track both enter the mean with level 0. With tone level L the mean is
@@ -289,6 +409,21 @@
     EXPECT_EQ(Record(*w, 1).gain, 1.0F);
 }
 
+// The peaks reach the gain rule on the way through a burn too, and a gain that the guard lowered
+// is reset like any other.
+TEST_F(AudioPassBalancingTest, TheAudioPassLimitsAGainByThePeakAndResetsItWhenOff) {
+    const std::vector<fs::path> files = PassageAndSteady();
+    auto w = Window(files);
+    BalancingOn(*w, true);
+    PassUpToTheOptions(*w);
+    ExpectGains(*w, files, PassageAndSteadyByHand());
+
+    BalancingOn(*w, false);
+    PassUpToTheOptions(*w);
+    EXPECT_EQ(Record(*w, 0).gain, 1.0F);
+    EXPECT_EQ(Record(*w, 1).gain, 1.0F);
+}
+
 // Balanced alone, a track's level would equal the mean and its gain would become 1.0. The planted
 // 0.25 surviving shows that the pass neither balanced nor reset it.
 TEST_F(AudioPassBalancingTest, ASingleTrackIsNotBalanced) {
